The settings file tests check that a damaged file makes a load fail, but they hardly look at what happens to the file afterwards. A player's damaged EnvConfig.json or Log.json is supposed to survive the next save under another name, while setting.json, extra_config.txt and gid.txt, which the launcher only reads, are supposed to stay where they are. If either behaviour broke, a player could lose data with the suite still green. Please cover both, including repeated damage, a folder standing in place of a file, an oversized gid.txt, and a settings change made after a failed load.

The conversion table for EnvConfig.json already feeds the loader several texts it has to refuse, among them the cut-off `{"closeToHide": tru` and the empty text. For such a row it checks that `LoadSettings` answers false and that the fields keep their defaults. It never looks at the save folder again, so a loader that deleted the refused file, or left it to be overwritten by the next save, would satisfy every check in that loop.

That matters because the fate of the file is part of what the model promises. The declarations of `LoadSettings` and `LoadDownloadLog` say that an unusable file of the launcher's own is moved aside with the suffix ".unreadable", so that the defaults written next do not replace it. For the files the launcher only reads, the promise is the opposite: a damaged one stays put.

The cheapest gain is in the existing table. After each row, the file should still be at its path exactly when the load succeeded, so comparing `CanOpenForReading(file)` with `c.loads` covers good and bad rows alike. A refused row should also have its exact text under a kept-aside name. For the cut-off text, the present loop sees a false result and default fields and stops there. The new loop also requires that save/EnvConfig.json is gone and that the same cut-off text can be read from the copy.

All rows share one folder, so refused rows accumulate copies. I count them with `refused` and derive the name from that number. The empty row comes directly after the cut-off one, so its copy takes the next number, and reading it gives an empty text. `Read` itself expects the file to be readable, so an empty copy cannot be confused with a missing one.

The naming rule is slightly irregular: the first copy has no number, and the second ends in ".unreadable.2". Several tests need it, so I put it in one small function, `KeptAsideName`, instead of spelling the suffixes out in each test. I write the rule out in the test and do not call `KeepAsideUnreadable` to obtain a name, because that function performs the move, and a test that used it would be doing the work it is supposed to check.

Repeated damage needs a test of its own, because the supply of names is limited to nine. I write ten different texts, "damaged 1" to "damaged 10", and load each with a new model. The first nine have to end up under the nine names, each with its own text, which shows that an earlier copy is never replaced. For the tenth no name is free, so the load still answers false and "damaged 10" remains at save/EnvConfig.json.

I use a different text for each round on purpose. With the same text every time, a loader that kept overwriting one copy and a loader that shifted copies around could both look right in part of the checks. With numbered texts, each name is tied to one round.

A folder at the settings path is another kind of unusable file, and it has an extra consequence: a file cannot be renamed over it. I therefore start by expecting `SaveSettings` to answer false while the folder is there. After the failed load, the folder has to be found under the kept-aside name with its inner file intact, and the same model must then be able to save. A second model reads `closeToHide` back as true, which proves the path is usable again and not merely empty.

Log.json follows the same rule through a different loader, so it gets its own check. The existing test ends with values read from a good file, such as a `downloadTime` of 7. I add an array root, `[{"downloadTime": 9}]`, and load it with a new model. The load has to fail, `downloadTime` has to be 0, and a save afterwards has to write 0 while the array text stays in the copy. I use a new model because I want to pin the refusal down without also deciding whether a failed load keeps values from an earlier one.

For setting.json and extra_config.txt I use one cut-off text that contains both "GateKey" and "install_package_type". If either loader salvaged members from text that does not parse, the value would show up in the model. The test first loads with both files missing, because `gateConfigDamaged` should then be false; only a file that is present but unusable should set it. Afterwards both files must still hold the same text, and no copy may exist beside them.

I leave an array root out of the `gateConfigDamaged` check. A text that does not parse is damage beyond doubt, whereas whether a well-formed root of the wrong type raises that flag would have to be confirmed in the loader first. I do not want a test to settle that question by accident.

The gid test already shows the save folder's file winning over the game folder's, and control bytes making the loader fall through to "from-game". Size and file type are two of the remaining ways for that file to be unusable. A text of 1048577 bytes is one byte past 1 MiB, so the result must be "from-game" and the long file must be unchanged. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print a megabyte of text on failure. A folder in place of gid.txt gives the same answer; I set `gid` to "stale" before that load so the previous result cannot pass for the new one, and remove the folder afterwards because the next step writes a file at the same path.

The last gap is the route a player takes after a failed load: opening the settings window and changing something. The new `ApplySettings` case loads a cut-off file that mentions language type 7, checks that the model still has 0, and then applies type 2. The new file must contain type 2, the copy must still hold the cut-off text, and the observer must receive the ordinary report "||0|0". This ties the recovery to the normal save path without testing the language mapping again.

I leave two things out deliberately. The wording of the log line for a damaged file is not checked, since the behaviour that protects the player is where the file goes, and fixing the text would make harmless rewording fail. I also do not test the size limit for EnvConfig.json, because its value still has to be checked and a guessed number would make a fragile test. The comment at the top of the file should mention the new concern, because it currently describes the loader tests as comparing fields only.

@@ -1,7 +1,9 @@
 /*
  * Drives the model's loaders and ApplySettings against real files in a temporary folder, checking
  * both the text on disk and the values in memory. Loader tests write a file under save, load it
- * and compare fields, with a new model wherever defaults must show. ApplySettings tests edit a
+ * and compare fields, with a new model wherever defaults must show. Several also check what became
+ * of a file that cannot be used: EnvConfig.json and Log.json are the launcher's own and are kept
+ * aside under another name, the files it only reads stay in place. ApplySettings tests edit a
  * copy of model.settings, hand it back, and read the outcome from the files, the model and a
  * recording observer.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using SettingsFilesTest = LauncherFolderTest;
+
+// The name under which the given copy of an unusable file at path is kept, counted from 1. The
+// first copy carries no number.
+std::string KeptAsideName(const std::string& path, int copy) {
+  return path + ".unreadable" + (copy > 1 ? "." + std::to_string(copy) : std::string());
+}
 
 // The exact text pins the layout: tab indentation, a space on both sides of the colon, no newline
 // after the closing brace, and keys in alphabetical order, as Json::Value keeps object members
@@ -69,8 +77,10 @@
       {"{\"closeToHide\": tru", false, 4096, false, 0},
       {"", false, 4096, false, 0},
   };
+  const std::string file = "save/EnvConfig.json";
+  int refused = 0;
   for (const Case& c : cases) {
-    Write("save/EnvConfig.json", c.text);
+    Write(file, c.text);
     // A new model for each row, so a value taken by one row cannot pass for the default expected
     // in the next.
     LauncherModel model;
@@ -80,6 +90,13 @@
     EXPECT_EQ(model.settings.languageType, c.languageType) << c.text;
     EXPECT_TRUE(model.settings.autoUpdate) << c.text;
     EXPECT_EQ(model.settings.gamePath, L"") << c.text;
+    // A usable file stays in its place, a refused one is kept aside with its text. The rows share
+    // one folder, so every refused row finds the names of the earlier ones taken.
+    EXPECT_EQ(CanOpenForReading(file), c.loads) << c.text;
+    if (!c.loads) {
+      ++refused;
+      EXPECT_EQ(Read(KeptAsideName(file, refused)), c.text);
+    }
   }
 }
 
@@ -96,6 +113,62 @@
   ASSERT_TRUE(again.LoadSettings());
   EXPECT_EQ(again.settings.gamePath, model.settings.gamePath);
   EXPECT_TRUE(again.settings.predlcLimit);
+}
+
+// Each round has a text of its own, so a copy that replaced an earlier one would show. Nine names
+// exist: the tenth file finds none free and stays where it is, and its load fails all the same.
+TEST_F(SettingsFilesTest, RepeatedlyDamagedSettingsNeverReplaceAnEarlierCopy) {
+  const std::string file = "save/EnvConfig.json";
+  for (int i = 1; i <= 10; ++i) {
+    Write(file, "damaged " + std::to_string(i));
+    LauncherModel model;
+    EXPECT_FALSE(model.LoadSettings()) << i;
+    EXPECT_EQ(CanOpenForReading(file), i == 10) << i;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Read(KeptAsideName(file, i)), "damaged " + std::to_string(i));
+  }
+  EXPECT_EQ(Read(file), "damaged 10");
+  EXPECT_FALSE(CanOpenForReading(KeptAsideName(file, 10)));
+}
+
+// No file can be renamed over a folder, so saving fails until a load has moved the folder away.
+TEST_F(SettingsFilesTest, AFolderInPlaceOfTheSettingsFileIsKeptAsideWhole) {
+  const std::string file = "save/EnvConfig.json";
+  Write(file + "/inner.txt", "kept");
+  LauncherModel model;
+  EXPECT_FALSE(model.SaveSettings());
+  EXPECT_FALSE(model.LoadSettings());
+  EXPECT_EQ(Read(KeptAsideName(file, 1) + "/inner.txt"), "kept");
+
+  model.settings.closeToHide = true;
+  ASSERT_TRUE(model.SaveSettings());
+  LauncherModel again;
+  ASSERT_TRUE(again.LoadSettings());
+  EXPECT_TRUE(again.settings.closeToHide);
+}
+
+// The launcher never writes these two files, so it does not move them either. The text lacks only
+// its closing brace: a loader that took members from it all the same would show their values.
+TEST_F(SettingsFilesTest, DamagedFilesTheLauncherOnlyReadsStayInPlace) {
+  const std::string gate = "save/setting.json";
+  const std::string extra = "save/extra_config.txt";
+  const std::string cutOff = R"({"GateKey": "k", "install_package_type": "full")";
+  LauncherModel model;
+  model.LoadGateConfig();
+  EXPECT_FALSE(model.gateConfigDamaged) << "a missing file is not a damaged one";
+
+  Write(gate, cutOff);
+  Write(extra, cutOff);
+  model.LoadGateConfig();
+  EXPECT_TRUE(model.gateConfigDamaged);
+  EXPECT_EQ(model.gateConfig.GateKey, "");
+  EXPECT_FALSE(model.LoadExtraConfig());
+  EXPECT_EQ(model.installPackageType, "");
+  for (const std::string& file : {gate, extra}) {
+    EXPECT_EQ(Read(file), cutOff) << file;
+    EXPECT_FALSE(CanOpenForReading(KeptAsideName(file, 1))) << file;
+  }
 }
 
 TEST_F(SettingsFilesTest, DownloadLogFormatAndTypes) {
@@ -123,6 +196,19 @@
   EXPECT_EQ(read.downloadLog.downloadTime, 7u);
   EXPECT_EQ(read.downloadLog.downloadVersion, "");
   EXPECT_TRUE(read.downloadLog.firstInstall);
+
+  // An array is no log, whatever it holds: nothing is taken from it, and the save that follows
+  // does not replace it.
+  const std::string file = "save/Log.json";
+  const std::string unusable = R"([{"downloadTime": 9}])";
+  Write(file, unusable);
+  LauncherModel refused;
+  EXPECT_FALSE(refused.LoadDownloadLog());
+  EXPECT_EQ(refused.downloadLog.downloadTime, 0u);
+  EXPECT_FALSE(CanOpenForReading(file));
+  ASSERT_TRUE(refused.SaveDownloadLog());
+  EXPECT_NE(Read(file).find("\"downloadTime\" : 0"), std::string::npos);
+  EXPECT_EQ(Read(KeptAsideName(file, 1)), unusable);
 }
 
 // Unlike the settings file, this one converts between types: the number 12 becomes text, a lone
@@ -188,6 +274,22 @@
   Write("save/gid.txt", " spaced name \r\n");
   model.LoadGid();
   EXPECT_EQ(model.gid, " spaced name \r\n") << "the save folder wins, untrimmed";
+  // One byte past 1 MiB the file counts as missing, yet stays as it is. The comparisons are made
+  // outside EXPECT_EQ, which would print the whole text.
+  const std::string gidFile = "save/gid.txt";
+  const std::string tooLong((1 << 20) + 1, 'g');
+  Write(gidFile, tooLong);
+  model.LoadGid();
+  EXPECT_TRUE(model.gid == "from-game") << model.gid.size() << " bytes";
+  EXPECT_TRUE(Read(gidFile) == tooLong);
+  // So does a folder in its place; it is removed again for the file written next.
+  ASSERT_TRUE(DeleteFileIfExists(gidFile));
+  ASSERT_TRUE(MakeDirs(gidFile));
+  model.gid = "stale";
+  model.LoadGid();
+  EXPECT_EQ(model.gid, "from-game");
+  EXPECT_TRUE(IsDirectory(gidFile));
+  RemoveDirectoryTree(gidFile);
   // Control bytes make no channel name: the next place's gid is taken instead.
   Write("save/gid.txt", std::string(" raw\r\n\0bytes ", 13));
   model.LoadGid();
@@ -412,6 +514,23 @@
   unsetenv("QLM_LAUNCHER_COMMAND");
 }
 
+// After a failed load the player's next change is saved and reported as usual, and the damaged
+// file is still there to be looked at. Its language type 7 must not reach the model.
+TEST_F(ApplySettingsTest, AChangeAfterAFailedLoadLeavesTheDamagedFileKeptAside) {
+  const std::string file = "save/EnvConfig.json";
+  const std::string cutOff = R"({"languageType": 7, "gamePath": )";
+  Write(file, cutOff);
+  ASSERT_FALSE(model.LoadSettings());
+  EXPECT_EQ(model.settings.languageType, 0);
+
+  LauncherSettings edited = model.settings;
+  edited.languageType = 2;
+  model.ApplySettings(edited);
+  EXPECT_NE(Read(file).find("\"languageType\" : 2"), std::string::npos);
+  EXPECT_EQ(Read(KeptAsideName(file, 1)), cutOff);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"||0|0"}));
+}
+
 // A plain file occupies the configuration folder's path, so no entry can be created beneath it.
 // The model, the saved file and the observer's report must then agree that the setting is off.
 TEST_F(ApplySettingsTest, AutostartFailureTurnsTheSettingOff) {
